The benchmarks for the mixer, the animation players and the particle systems print only a time per frame. Nothing shows how many voices, players or particles were really live, so a run in which some of them never started would look like a speed-up. The animation and particle times also include the engine frame itself, with no idle case to compare against; only the mixer has one. Each benchmark should report its actual load and the matching throughput, the mixer also its output frames, and all three should have an idle case. Existing case names must stay.

All three benchmarks time a frame and print nothing but that time. BM_MixFrame calls Update and Pull, BM_AnimateFrame calls engine.Step, and BM_ParticlesFrame steps, clears the list and draws. The argument in the case name, such as 32 or 1000, is the load that was asked for. Nothing in the output confirms that this load was present while the clock ran.

That matters because the load can shrink without any visible failure. An AudioSource that is not active and enabled plays nothing and logs only a warning. The particle count is an outcome of rate, lifetime and maxParticles, and the comment itself says "about". If a later engine change kept half of the sources from starting, BM_MixFrame/32 would simply get faster, and that would read as an improvement.

The second gap is the baseline. BM_MixFrame runs with 0 voices to show the idle mixer, but BM_AnimateFrame has only Arg(100) and BM_ParticlesFrame only Arg(1000). Both of them time engine.Step, which runs the whole frame: input, UI, physics, tweens and audio as well as the players or the emitter. From one number I cannot tell how much belongs to the hundred players and how much would be there without them. A case with 0 answers that by subtraction, and it follows the pattern that the mixer already sets.

For the load I want one small helper, ReportLoad, that takes the sum of live items over all timed frames. It stores that sum as a counter with kAvgIterations, so the output shows the average per frame, and it passes the same sum to SetItemsProcessed, so the rate and the average cannot disagree. Reporting state.range(0) instead would be shorter, but it would only repeat the request and hide exactly the failure I care about. A sum also suits the particles better than a single reading at the end, because their number can vary from frame to frame.

Each benchmark takes its count from what the engine exposes. The mixer adds voiceCount() in every iteration. That count includes paused voices, but the mixer benchmark never disables a source, so here it equals the playing ones. The particle benchmark adds list.size() after Draw, which appends one quad per live particle, so the counter reflects what was drawn. Both reads are plain size accessors on containers, so their cost inside the timed loop is negligible beside the frame.

Counting the animation players means walking the scene, and I do not want that in the timed loop. I do it once after the loop with FindComponents and isPlaying, then multiply by state.iterations(). This is sound because the clip loops: it never ends by itself and nothing in the benchmark stops a player, so a player that plays after the last frame has played in all of them. A player that never started is missing from the count, which is the case the counter should expose.

The mixer also deserves its number of output frames. Its comment promises 735 per step, which is 44100 divided by 60, yet the value that Pull returns goes only into DoNotOptimize. I keep that call on a non-const local and add the value to a sum, which becomes the counter mixed_frames. If the mixer ever produced fewer frames per update, the time would drop and this counter would explain why. I make no promise about its value for the idle case, since whether the mixer writes silence with no voices is its own decision, and the counter simply shows it.

Take BM_MixFrame/32 with 10 iterations as an example. Today the output has the time and nothing about voices. With the helper the sum is 320, the voices counter reads 32, and items_per_second is 320 divided by the measured time. If only 16 sources had started, the counter would read 16 beside a case name that still says 32. For BM_ParticlesFrame/1000, particles are born at 1000 per second and live one second, so the average should be close to 1000 without having to match it exactly.

The idle cases need a little care. With a total of 0 a throughput of zero would be noise, so ReportLoad sets the rate only when the total is positive, while the counter still shows 0. BM_AnimateFrame/0 creates no objects and leaves the bare engine frame. BM_ParticlesFrame/0 keeps its emitter with rateOverTime and maxParticles both at 0, so it measures the frame plus an emitter with nothing to simulate. Simulate probably just adds rate times dt, so a zero rate should be harmless, but that is worth confirming when the case first runs. The rate of a loaded case still contains the fixed part of the frame, which is why the baseline is needed beside it.

Anything that reads the output gets extra counters and two new cases, while BM_AnimateFrame/100, BM_ParticlesFrame/1000 and the mixer cases keep their names and their setup. There is no assertion to write here. The check is to run all the cases and confirm that voices equals the mixer argument, players reads 0 and 100, particles reads 0 and roughly 1000, and mixed_frames is about 735 for the cases with voices.

@@ -1,6 +1,9 @@
-// Per-frame cost of the mixer, the animation players and the particle systems.
+// Per-frame cost of the mixer, the animation players and the particle systems. Besides the time,
+// each benchmark reports the load it really ran with (see ReportLoad), and each has an idle case
+// (argument 0) that shows the part of its time that does not come from that load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Reports what the timed frames handled: `total` is the sum over all of them of the live items
+/// called `what`. The counter `what` shows the average per frame, to compare with the number asked
+/// for; items_per_second comes from the same sum (and from the whole time of the frame). An idle
+/// run has no items, so it gets no rate.
+void ReportLoad(benchmark::State& state, const char* what, int64_t total) {
+  state.counters[what] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  if (total > 0) state.SetItemsProcessed(total);
+}
+
 /// Mixing one frame (735 output frames) of `voices` looping voices at 22050 Hz (resampled); with
-/// none, what the mixer costs while nothing plays.
+/// none, what the mixer costs while nothing plays. The counter mixed_frames is the average number
+/// of output frames that one Pull returned.
 void BM_MixFrame(benchmark::State& state) {
   Engine engine;
   Log::Clear();
@@ -37,14 +51,23 @@
     s->Play();
   }
   std::vector<float> out(2 * 1024);
+  int64_t voices = 0;
+  int64_t mixedFrames = 0;
   for (auto _ : state) {
     engine.audio().Update(kFrame);
-    benchmark::DoNotOptimize(engine.audio().Pull(out.data(), 1024));
+    size_t pulled = engine.audio().Pull(out.data(), 1024);
+    benchmark::DoNotOptimize(pulled);
+    mixedFrames += static_cast<int64_t>(pulled);
+    voices += static_cast<int64_t>(engine.audio().voiceCount());
   }
+  ReportLoad(state, "voices", voices);
+  state.counters["mixed_frames"] =
+      benchmark::Counter(static_cast<double>(mixedFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixFrame)->Arg(0)->Arg(4)->Arg(32);  // 0: the idle mixer
 
-/// One engine frame with `players` looping players of four tracks and an event each.
+/// One engine frame with `players` looping players of four tracks and an event each; with none,
+/// what the engine frame costs by itself.
 void BM_AnimateFrame(benchmark::State& state) {
   Engine engine;
   Log::Clear();
@@ -60,10 +83,16 @@
     engine.CreateObject("A" + std::to_string(i))->AddComponent<AnimationPlayer>()->clips = {ref};
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
+  // The clip loops, so a player that still plays here has played in every timed frame.
+  int64_t playing = 0;
+  for (const AnimationPlayer* p : engine.FindComponents<AnimationPlayer>())
+    if (p->isPlaying()) ++playing;
+  ReportLoad(state, "players", playing * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_AnimateFrame)->Arg(100);
+BENCHMARK(BM_AnimateFrame)->Arg(0)->Arg(100);  // 0: the bare engine frame
 
-/// Simulating and drawing a steady effect of about `particles` live particles.
+/// Simulating and drawing a steady effect of about `particles` live particles; with none, what the
+/// engine frame costs with an emitter that releases nothing.
 void BM_ParticlesFrame(benchmark::State& state) {
   Engine engine;
   Log::Clear();
@@ -77,14 +106,17 @@
   o->SetActive(true);
   for (int i = 0; i < 90; ++i) engine.Step(kFrame);
   DrawList list;
+  int64_t drawn = 0;  // one quad per live particle
   for (auto _ : state) {
     engine.Step(kFrame);
     list.Clear();
     ps->Draw(list);
     benchmark::DoNotOptimize(list.size());
+    drawn += static_cast<int64_t>(list.size());
   }
+  ReportLoad(state, "particles", drawn);
 }
-BENCHMARK(BM_ParticlesFrame)->Arg(1000);
+BENCHMARK(BM_ParticlesFrame)->Arg(0)->Arg(1000);  // 0: the frame with an empty emitter
 
 }  // namespace
 
